The preferences' test page draws its notice at one fixed device point, (150, 600), whatever the size of the printer's printable area. On a label or receipt printer, that point can lie below the clipping rectangle, or the text can run past its right edge, so the notice is cut or missing. The notice should be readable inside the frame on such small areas too, and stay where it is wherever it already fits. A printer that reports an empty printable area should make the test page fail instead of sending a meaningless page.

printClippingRectangle begins a document, draws the notice with its baseline starting at QPoint(150, 600), and then draws a frame along job.clipRect(). The frame follows the printer, but the notice does not, because its position is a constant in device dots. The page exists to show where the printer can print, so its own text falling outside that rectangle defeats the purpose.

A label of 4 by 1 inches at 203 dots per inch shows the problem. Its printable area is at most about 812 by 203 dots, so the last row is 202. The present code puts the baseline at row 600, far below that, and the user gets a frame with no explanation. With the new code, the notice's bounding rectangle at (150, 600) is not contained in the area, so the notice is wrapped and centred inside it instead. The margin is 203 / 20, which is 10 dots, and that leaves 792 by 183 dots for the text.

Width matters as much as height. On a receipt roll 406 dots wide and long enough for row 600, the baseline is on the paper, but only 256 dots remain to the right of column 150. The notice has 61 characters, which leaves about 4 dots for each, so at any ordinary size the text is cut at the right. For that reason I test the whole bounding rectangle of the text, taken from the painter's own font metrics, and not just whether the point lies in the area. On a Letter page at the PDF output's 600 dots per inch, the area is several thousand dots each way, so the notice should fit at (150, 600) and stay there.

One alternative is to scale the point with the resolution, or to place the notice at a fraction of the area. Either would move the text on every ordinary printer, where nothing is wrong, and neither would help when the line is simply too long for the paper. Keeping the fixed point as the first choice and falling back only when the text does not fit confines the difference to the pages that are broken today.

Wrapping alone is not enough for a very small label, because the wrapped lines can still be taller than the area, or one word can be wider than it. In the fallback I therefore measure the wrapped text with QPainter::boundingRect and reduce the font by one pixel at a time until the result is contained in the inner rectangle. I start from fontInfo().pixelSize(), since a font may be set in points or in pixels and this gives a usable number in both cases. The loop stops at one pixel, so it always ends, even on an area too small for any legible text. The painter's font is put back afterwards, much as the function already puts the brush back.

The remaining case is a device whose clipRect() is empty. Today adjusted(0, 0, -1, -1) turns a 0 by 0 rectangle into one of width and height -1, the drawing means nothing, and the function still returns whatever endDocument() gives, possibly true. In the new code the document is discarded with abortDocument() and the result is false, the same answer that a printer which will not start gives. The preferences dialog probably treats both alike, but that still has to be checked. I make this test after beginDocument, because the job applies the paper size to each document, so the area is probably settled only then.

I read clipRect() once and use the same rectangle for the check, the notice and the frame, so that they cannot disagree. The order of drawing stays notice first, then frame, and the pen for the frame is still set after the text. The function's comment promises the fixed point without condition, so it has to change as well.

A test should pin down that on a Letter-sized area the notice still begins at (150, 600). It should also check that on an area of 812 by 203 dots there is ink strictly inside the frame, where the present code leaves it blank. A job with an empty printable area should return false and produce no page. Drawing the first two cases on an image of the given size would be the simplest way, though that probably needs a small route to the drawing code, because printClippingRectangle takes a printer index.

@@ -22,9 +22,13 @@
 #include "taxform/w2c/W2cWindow.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -53,21 +57,49 @@
     PrinterList::instance().addEntry(filePrinter);
 }
 
+// The test page's notice: at device point (150, 600) where the whole of it lies in the printable
+// area, else wrapped and centred inside the frame, its font made smaller until it fits.
+void drawClippingNotice(QPainter& painter, const QRect& area)
+{
+    const QString notice = QStringLiteral("Your printer cannot print outside of this clipping "
+                                          "rectangle.");
+    const QPoint usualPoint(150, 600);
+    if (area.contains(painter.fontMetrics().boundingRect(notice).translated(usualPoint))) {
+        painter.drawText(usualPoint, notice);
+        return;
+    }
+    const int margin = std::min(area.width(), area.height()) / 20;
+    const QRect inside = area.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont before = painter.font();
+    QFont font = before;
+    int size = painter.fontInfo().pixelSize();
+    while (size > 1 && !inside.contains(painter.boundingRect(inside, flags, notice))) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    painter.drawText(inside, flags, notice);
+    painter.setFont(before);
+}
+
 // The preferences' test page: a frame along the printer's clipping rectangle, with the notice
-// at device point (150, 600).
+// inside it. False also when the printer reports no printable area; nothing is printed then.
 bool printClippingRectangle(int printerIndex)
 {
     GdiPrintJob job(printerIndex);
     if (!job.beginDocument(QStringLiteral("Printing a Clipping Rectangle")))
         return false;
+    const QRect area = job.clipRect();
+    if (area.isEmpty()) {
+        job.abortDocument();
+        return false;
+    }
     QPainter* painter = job.painter();
-    painter->drawText(QPoint(150, 600),
-                      QStringLiteral("Your printer cannot print outside of this clipping "
-                                     "rectangle."));
+    drawClippingNotice(*painter, area);
     const QBrush before = painter->brush();
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    painter->drawRect(job.clipRect().adjusted(0, 0, -1, -1));
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
     painter->setBrush(before);
     return job.endDocument();
 }
